The tests for ConsoleLink drive exchanges through ExecCommand, but SendOnceAndWait, which sends a command once, pauses and then waits for the reply, is not exercised. If it began to repeat commands, froze the program during its pause or let another exchange start in the middle, these tests would not notice. Please cover it: a normal reply with a pause that keeps the event loop running, a silent device asked once whatever the number of attempts, refusal of other exchanges during the pause, and failure on a closed or lost port. Existing checks must stay as they are.

ConsoleLink offers two ways for the program to run a whole exchange. ExecCommand sends and waits until a reply is complete or the attempts are used up. SendOnceAndWait sends one time, pauses for a given number of milliseconds while the event loop keeps running, and then waits for the reply. The closed-port and lost-port tests call only ExecCommand, and the file's opening comment lists no single send among its cases.

The gap matters because the two methods differ in ways a refactoring could easily blur. Both are exchanges under the same rule that no second one may start, so they probably share code. A change that routed SendOnceAndWait through the attempts loop, or replaced its pause with a blocking sleep, would still return the right reply from a healthy device. I therefore want cases that look at the differences as well as at the reply text.

The first case is the healthy device. I send HARDNUM with a pause of 600 ms and expect the reply "100234\r\n" and exactly one command at the console. The reply text alone does not show that a pause took place, so I also measure the time with a QElapsedTimer. An immediate answer followed by the usual silence should end well before the pause does, so a call that ignored its pause argument would return too soon.

I do not compare the elapsed time with 600 exactly. A coarse Qt timer may fire up to 5 percent early, which would make 570 ms legitimate, and I do not want the test to depend on which timer the pause uses. A lower bound of 500 ms leaves room for that. I also raise the timeout to 2000 ms here, so that the 600 ms pause cannot use up the timeout, whichever moment the link counts it from.

To show that the event loop runs during the pause, I start a single-shot timer of 100 ms and record when it fires. Checking merely that it fired would prove too little, because the later wait for the reply also processes events. If the pause blocked, the timer would fire only after about 600 ms, and the requirement that it fires before 500 ms would fail. The same callback records Busy(), which must be true because the exchange is still running.

The second case is the silent device with the attempts set to 2. One call to SendOnceAndWait must return false, leave the reply empty and incomplete, and give one command and one sent log line. If the method followed the attempts setting, the console would hold two commands at that point. I then call ExecCommand on the same silent device and expect three commands in total, one from the single send and two from the ordinary exchange. That shows that the single send has not altered the attempts setting for later calls.

The third case is a nested call. Fifty milliseconds into a 300 ms pause, a timer tries both ExecCommand and SendOnceAndWait with VER. Both must return false, the outer call must still deliver "100234\r\n", and the console must have received only HARDNUM. I also expect exactly two BusyChanged signals, true and then false. If the link released its busy state between sending and waiting, VER could slip in during the pause, and the list of commands or the signal count would show it.

I keep this as its own test and leave the existing nested-exchange test alone. That test concerns a call made during the wait for a reply, while this one concerns a call made during the pause, and a failure is easier to place when the two are separate. Trying both methods in the callback covers refusal of each from inside a single send.

For ports that are not open, the existing tests already set up the right conditions. In the closed-port test, ExecCommand("VER") is expected to fail; I add SendOnceAndWait("VER", 10) after the checks on the log and the status panel, so those keep describing the ordinary exchange alone. It must return false and leave the reply incomplete, and the final check that the console has received no commands then covers both calls. In the lost-port test, one further call after the loss must also return false. I use a pause of 10 ms in both, since its length is not the subject there.

I leave the status panel text and the received log lines of a single send unchecked. The descriptions of SendOnceAndWait say nothing definite about either, and whether the input log timer or the end of the wait writes the received line during a pause would still have to be checked. Besides the cases themselves, the file needs the QElapsedTimer include, and its opening comment should mention the new subject so that the summary stays accurate.

@@ -1,14 +1,16 @@
 /*
  * Tests ConsoleLink against an emulated console on a pseudo-terminal. The cases cover reply
  * capture and logging, repeated asking of a silent device, replies that come in chunks, late or
- * unasked, a refused nested exchange, and closed and vanished ports. Port settings and the
- * standalone emulator program are tested too. Each test collects the LogLine and StatusText
- * signals into log_ and status_, and compares log lines with their time stamps removed.
+ * unasked, a command sent once with a pause, a refused nested exchange, and closed and vanished
+ * ports. Port settings and the standalone emulator program are tested too. Each test collects the
+ * LogLine and StatusText signals into log_ and status_, and compares log lines with their time
+ * stamps removed.
  */
 #include "configurator/core/console_link.h"
 
 #include <termios.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -105,6 +107,43 @@
   }
 }
 
+TEST_F(ConsoleLinkTest, SendOnceAndWaitPausesWithTheEventLoopRunning) {
+  Open();
+  // The timeout is longer than the pause, so the pause cannot use it up.
+  link_.SetTimeoutMs(2000);
+  QElapsedTimer since_start;
+  qint64 fired_at = -1;
+  bool busy_in_pause = false;
+  QTimer::singleShot(100, [&] {
+    fired_at = since_start.elapsed();
+    busy_in_pause = link_.Busy();
+  });
+  since_start.start();
+  ASSERT_TRUE(link_.SendOnceAndWait("HARDNUM", 600));
+  // 500 ms leaves room for a coarse timer that ends the 600 ms pause a little early.
+  EXPECT_GE(since_start.elapsed(), 500);
+  // A pause that blocked the event loop would hold this timer back until the pause is over.
+  EXPECT_GE(fired_at, 0);
+  EXPECT_LT(fired_at, 500);
+  EXPECT_TRUE(busy_in_pause);
+  EXPECT_EQ(link_.ReplyText(), "100234\r\n");
+  EXPECT_EQ(console_->Commands(), std::vector<std::string>{"HARDNUM"});
+}
+
+TEST_F(ConsoleLinkTest, SendOnceAndWaitIgnoresAttempts) {
+  console_->SetBehaviour(emu::ConsoleBehaviour{.silent = true});
+  Open();
+  link_.SetAttempts(2);
+  EXPECT_FALSE(link_.SendOnceAndWait("VER", 50));
+  EXPECT_FALSE(link_.ReplyComplete());
+  EXPECT_TRUE(link_.ReplyText().isEmpty());
+  EXPECT_EQ(console_->Commands(), std::vector<std::string>{"VER"});
+  EXPECT_EQ(Lines("[<<]").size(), 1);
+  // The two attempts still hold for the next ordinary exchange.
+  EXPECT_FALSE(link_.ExecCommand("VER"));
+  EXPECT_EQ(console_->Commands().size(), 3u);
+}
+
 TEST_F(ConsoleLinkTest, ReplyInChunksEndsOnce) {
   // Four chunks 25 ms apart must still make one reply and one received log line.
   console_->SetBehaviour(emu::ConsoleBehaviour{.chunks = 4, .gap = 25ms});
@@ -183,6 +222,28 @@
   EXPECT_FALSE(busy[1][0].toBool());
 }
 
+TEST_F(ConsoleLinkTest, NoSecondExchangeDuringThePause) {
+  Open();
+  link_.SetTimeoutMs(2000);
+  QSignalSpy busy(&link_, &ConsoleLink::BusyChanged);
+  bool second = true;
+  bool third = true;
+  // The timer fires 50 ms into the 300 ms pause, before the wait for the reply begins.
+  QTimer::singleShot(50, [&] {
+    second = link_.ExecCommand("VER");
+    third = link_.SendOnceAndWait("VER", 10);
+  });
+  ASSERT_TRUE(link_.SendOnceAndWait("HARDNUM", 300));
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(link_.ReplyText(), "100234\r\n");
+  EXPECT_EQ(console_->Commands(), std::vector<std::string>{"HARDNUM"});
+  // The link stays busy from the sending to the end of the reply.
+  ASSERT_EQ(busy.size(), 2);
+  EXPECT_TRUE(busy[0][0].toBool());
+  EXPECT_FALSE(busy[1][0].toBool());
+}
+
 TEST_F(ConsoleLinkTest, ClosedPortSendsNothing) {
   EXPECT_FALSE(link_.IsOpen());
   // Preset to show that a failed exchange on a closed port still clears panel 1.
@@ -191,6 +252,8 @@
   EXPECT_FALSE(link_.ReplyComplete());
   EXPECT_TRUE(log_.isEmpty());
   EXPECT_TRUE(status_[1].isEmpty());
+  EXPECT_FALSE(link_.SendOnceAndWait("VER", 10));
+  EXPECT_FALSE(link_.ReplyComplete());
   EXPECT_TRUE(console_->Commands().empty());
 }
 
@@ -244,6 +307,7 @@
   ASSERT_TRUE(qtui::WaitFor([&] { return !link_.IsOpen(); }));
   EXPECT_EQ(status_[0], "Связь с портом COM7 потеряна");
   EXPECT_GE(changed.size(), 1);
+  EXPECT_FALSE(link_.SendOnceAndWait("VER", 10));
   EXPECT_FALSE(link_.ExecCommand("VER"));
 }
 
